The crowd tests never put a raised difficulty in place while adaptive difficulty is off. A regression that let the stored difficulty change the crowd of a non-adaptive level would therefore pass unnoticed. Add cases with difficulty 6 and the flag off, for the plan at levels 0 and 20 and for a built section at levels 0 and 4. Each should expect the layout of its level index.

The table pairs the flag with the difficulty in a way that hides one of the two conditions. The rows with `adaptive` false carry difficulty 0, and the rows with `adaptive` true carry 3 or more. If `CrowdPlan::ForLevel` stopped checking the flag and looked at the difficulty alone, the rows with the flag off would still pass, because difficulty 0 probably selects the level-based plan anyway. The missing combination is a high stored difficulty with the flag off. It can plausibly occur in the program, since `GCM` keeps the difficulty separately from the remote flag.

I add two rows with difficulty 6, the top of the range that `SetCurrentDifficultyLevel` allows. At level 20 the row expects 8 slots, spacing 10.5 and 9 codes, the same values as the existing row with difficulty 0 at that level. At level 0 it expects 7 slots, spacing 12.0 and 9 codes. Today the input "flag off, difficulty 6, level 20" is not exercised at all. With the new row, a plan that followed the difficulty would very probably fail, because the adaptive rows at difficulties 4 and 5 already expect 9.5 and 8.0 for the spacing and 11 codes. I leave gang mode out of the new rows, because it is a separate condition and would blur what a failure means.

The plan is only half of the path, so I also want a section built under the same conditions. The new test stores difficulty 6 with the flag off, sets the level index, puts `z` at 100 and calls `MakePedestrians(false)`. It does this for levels 0 and 4, whose spacings are 12.0 and 11.5 with seven slots each. At level 0 `z` must reach at least 184, and at level 4 at least 180.5, less the small rounding tolerance.

That lower bound is a weak check on its own. Eleven slots of 8.0 already come to 88, and packs add their own length, so a section built from the wrong plan could still pass it. The sharper check is `maxZ`, which lies one spacing before the end of the section. At level 0 it must equal `level->z - 12.0f`, whereas a section with a spacing of 8.0 would give `level->z - 8.0f` and fail, however long its packs turned out. I also assert that `pedPack` is not empty, since otherwise the loop over the pedestrians would check nothing.

Both levels run in one test, so `pedPack` has to be cleared at the start of each pass. Otherwise the pedestrians of level 0 would be compared with the end of the level 4 section. A `SCOPED_TRACE` names the level in a failure message. I do not check individual positions here, because they depend on the random patterns and say nothing about which plan was used. Only test code changes, and the existing expectations stay as they are.

@@ -66,6 +66,10 @@
                                            PlanCase{false, 0, 8, false, 8, 11.0f, 9},
                                            PlanCase{false, 0, 8, true, 9, 11.0f, 9},
                                            PlanCase{false, 0, 20, false, 8, 10.5f, 9},
+                                           // A stored difficulty counts for nothing while the
+                                           // flag is off.
+                                           PlanCase{false, 6, 0, false, 7, 12.0f, 9},
+                                           PlanCase{false, 6, 20, false, 8, 10.5f, 9},
                                            PlanCase{true, 3, 20, false, 8, 10.5f, 9},
                                            PlanCase{true, 4, 0, false, 9, 9.5f, 11},
                                            PlanCase{true, 5, 0, false, 10, 8.0f, 11},
@@ -105,6 +109,30 @@
     }
 }
 
+TEST_F(CrowdSections, AStoredDifficultyLeavesTheSectionAloneWithoutTheAdaptiveFlag) {
+    struct Stage {
+        int levelIndex;
+        float spacing;
+    };
+    flags().AdaptiveDifficulty = false;
+    game::GCM::SetCurrentDifficultyLevel(6);
+    // Both stages have seven slots and differ in the spacing alone.
+    for (const Stage& stage : {Stage{0, 12.0f}, Stage{4, 11.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << stage.levelIndex);
+        game::GCM::SetCl(stage.levelIndex);
+        level->pedPack.clear();
+        level->z = 100.0f;
+        level->MakePedestrians(false);
+        ASSERT_FALSE(level->pedPack.empty());
+        EXPECT_GE(level->z, 100.0f + 7 * stage.spacing - 1e-3f);
+        // Packs add a varying length, so the section's length cannot tell the plans apart. The gap
+        // after the shared limit is exactly one spacing and can.
+        for (const auto& ped : level->pedPack) {
+            EXPECT_FLOAT_EQ(ped->maxZ, level->z - stage.spacing);
+        }
+    }
+}
+
 TEST_F(CrowdSections, AFileOfFourAdvancesFourSteps) {
     // The step is drawn anew for each file, so several rounds try more than one value between 3
     // and 5.
